When a name lookup fails, nobody can tell why. The getaddrinfo error, a failed eventfd, a helper thread that cannot start, a failed wake-up and resolver texts that are passed over all vanish silently, and callers learn only that the host was not found. Make lookups explain themselves on stderr when NAMELOOKUP_TRACE is set in the environment to something other than 0: when one begins, how it ends, how long it took and what went wrong. Without the variable nothing extra is printed, and results stay as they are. A numeric check of an ordinary host name must not show up as a failure.

The lookup code reduces every failure to a boolean. In lookUp, a non-zero status from getaddrinfo becomes a plain return false, and the status itself is gone. That status is the difference between a name that does not exist, a name server that does not answer for the moment, and a system error such as running out of file descriptors. An operator would act differently on each of these. The TCP client turns a false take into the single code -5, so nothing further up can recover the cause.

The same silence covers the machinery around the lookup. The constructor keeps whatever eventfd returns, and if that is -1 the errno is lost. In start, the catch for std::system_error is empty, so a process that has hit its thread limit falls back to a blocking lookup with no sign of it. A dial that ought to be interruptible then blocks in start, and the only symptom is a delay. In run, the loop around write retries on EINTR, but any other error simply ends the loop, although a waiter on the descriptor would then not be woken by it.

The installed resolver path has its own gap. A text that numeric cannot read is skipped, which is intended, because one good text is enough. But if all the texts are bad, the result looks exactly like a resolver that returned false. Somebody who writes a resolver and returns names instead of address texts gets "not found" and no hint about the mistake.

The first question is where the reports should go. I know of no logging facility that this code already uses, and I do not want to add an interface that other files would have to declare. Standard error is always there, but this is library code inside somebody else's process, so printing by default would be rude and could disturb programs that check their error output. I therefore make it opt-in through an environment variable, NAMELOOKUP_TRACE. Unset, empty or 0 means off, and any other value means on.

The variable is read once, in a function-local static, which C++ initialises safely even when several threads arrive together. I also want that first read to happen on the calling thread rather than on a detached helper, because getenv can race with a setenv elsewhere in the process. The line that announces a lookup is therefore written in start before the thread is created, and that forces the read there. The static is a plain bool, so it needs no destruction and a helper that is still running during process exit can use it safely.

The main trap is numeric. It shares lookUp with the real lookup, and the TCP client calls it first with whatever host it was given. For an ordinary host name, getaddrinfo fails there by design, because AI_NUMERICHOST forbids a real lookup. If lookUp printed the getaddrinfo failure itself, every dial to a named host would begin with a false alarm. So lookUp will hand the reason back through an extra pointer instead. numeric passes nullptr and stays quiet about the failure, while run passes a string and decides what to print.

The status needs one special case. With EAI_SYSTEM, gai_strerror says little more than that there was a system error, and the real cause is in errno. I copy errno directly after getaddrinfo returns, before anything else can overwrite it, and turn it into text through std::generic_category, which <system_error> already provides. Every other non-zero status gets its text from gai_strerror. When the status is zero but nothing usable came back, run keeps its initial text, "no usable address in the answer".

Take host alpha, port 4000, with no resolver installed and a name server that says the name does not exist. Today getaddrinfo returns EAI_NONAME, lookUp returns false, m_found becomes false, and that is all anyone can learn. With tracing on, start will print "namelookup: alpha:4000: looking up with the system resolver", and run will print "namelookup: alpha:4000: not found after 12 ms: Name or service not known", if the lookup takes 12 milliseconds and glibc supplies its English text. m_found is still false, so the caller gets the same answer as before.

Now take the same host with an installed resolver that returns true and the single text "beta". Today numeric fails on "beta", addresses stays empty, and found is false without any trace of the text. With tracing on, one line will say that "beta" was skipped as not readable as a numeric address, and the closing line will give "no usable address in the answer". If the resolver returns false instead, the closing line says that the installed resolver did not find the host, so the two cases can be told apart.

The opening line matters as much as the closing one. getaddrinfo cannot be interrupted, so a stuck lookup would show nothing if only outcomes were printed. An opening line without a matching closing line points straight at the stall. The elapsed time covers the lookup inside run, measured with steady_clock so that a change of the wall clock cannot distort it. It leaves out the time the thread needs to get going.

The order of the last steps in run deserves care. I print the outcome before the answer is stored under m_mutex, so a waiter cannot see m_done before the line that explains the result is out. It also means that addresses.size() is read before the vector is moved into m_addresses. The price is that the waiter is held up by one write to stderr, which is acceptable for something switched on deliberately. The mutex is not held while printing. A failed write to the eventfd can only be reported afterwards, and errno is still intact there because the loop condition is the last thing to read it.

Several lookups can run side by side, so each line is formatted into a local buffer first and then written with a single fprintf call, which locks the stream. Lines from two helpers then cannot interleave within the process. A line longer than the 512-byte buffer is cut, which I prefer to allocating memory in a diagnostic path. The format attribute lets the compiler check the arguments against each format string. The eventfd failure in the constructor carries no host, because none is known there. The lines that start prints next name the host, and they also say that the lookup runs on the calling thread.

A test should run with the variable set before the first lookup of the process, since later changes are ignored. It should install a resolver that returns false, then one that returns an unreadable text, and check that the closing lines differ while take returns false both times. A resolver that returns one bad and one good text should give one skipped line and still deliver the address. A direct call of numeric with a host name should print nothing. With the variable unset, the same calls should leave stderr empty.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -38,8 +42,32 @@
   return installedResolver();
 }
 
+// Whether lookups report on stderr: on when NAMELOOKUP_TRACE is set to anything but 0 or nothing.
+// The environment is read once, at the first report.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("NAMELOOKUP_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on. A single call writes the whole line, so the lines of
+// lookups running side by side do not mix. A text too long for the buffer is cut.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (!tracing()) return;
+  char line[512] = {};
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "namelookup: %s\n", line);
+}
+
 // Appends to out without clearing it, which lets run gather several address texts into one list.
-bool lookUp(const std::string& host, int port, int flags, std::vector<ResolvedAddress>* out) {
+// When getaddrinfo reports an error, its text goes to failure, unless that is null.
+bool lookUp(const std::string& host, int port, int flags, std::vector<ResolvedAddress>* out,
+            std::string* failure) {
   struct addrinfo hints;
   std::memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_UNSPEC;
@@ -47,10 +75,23 @@
   hints.ai_flags = flags;
   struct addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) return false;
+  const int status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  const int error = errno;
+  if (status != 0 || found == nullptr) {
+    if (failure != nullptr && status != 0) {
+      // With EAI_SYSTEM the cause is in errno; the other codes have a text of their own.
+      *failure = status == EAI_SYSTEM ? std::generic_category().message(error)
+                                      : std::string(::gai_strerror(status));
+    }
+    return false;
+  }
   for (const struct addrinfo* a = found; a != nullptr; a = a->ai_next) {
     // Skips an address too large for the fixed sockaddr_storage that the copy below writes into.
-    if (a->ai_addr == nullptr || a->ai_addrlen > sizeof(sockaddr_storage)) continue;
+    if (a->ai_addr == nullptr || a->ai_addrlen > sizeof(sockaddr_storage)) {
+      trace("%s:%d: skipped an address of family %d and length %u", host.c_str(), port, a->ai_family,
+            static_cast<unsigned>(a->ai_addrlen));
+      continue;
+    }
     ResolvedAddress address;
     address.family = a->ai_family;
     address.socktype = a->ai_socktype;
@@ -71,10 +112,13 @@
 }
 
 bool NameLookup::numeric(const std::string& host, int port, std::vector<ResolvedAddress>* out) {
-  return lookUp(host, port, AI_NUMERICHOST | AI_NUMERICSERV, out);
-}
-
-NameLookup::NameLookup() : m_fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  // An ordinary host name fails here as a matter of course, so the failure is not asked for.
+  return lookUp(host, port, AI_NUMERICHOST | AI_NUMERICSERV, out, nullptr);
+}
+
+NameLookup::NameLookup() : m_fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+  if (m_fd < 0) trace("no eventfd: %s", std::generic_category().message(errno).c_str());
+}
 
 NameLookup::~NameLookup() {
   if (m_fd >= 0) ::close(m_fd);
@@ -83,32 +127,53 @@
 std::shared_ptr<NameLookup> NameLookup::start(const std::string& host, int port) {
   std::shared_ptr<NameLookup> lookup(new NameLookup());
   Resolver resolver = currentResolver();
+  // Traced here and not in run, so that the environment is read on the caller's thread.
+  trace("%s:%d: looking up with the %s resolver", host.c_str(), port, resolver ? "installed" : "system");
   if (lookup->m_fd >= 0) {
     try {
       // The helper holds the lookup: whoever leaves first, the last one frees it.
       std::thread([lookup, host, port, resolver] { lookup->run(host, port, resolver); }).detach();
       return lookup;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+      trace("%s:%d: no helper thread: %s", host.c_str(), port, e.what());
     }
   }
   // Reached without an eventfd to wait on or when the thread could not start; the caller then
   // blocks here until the answer is in.
+  trace("%s:%d: the lookup blocks the calling thread", host.c_str(), port);
   lookup->run(host, port, resolver);
   return lookup;
 }
 
 void NameLookup::run(const std::string& host, int port, const Resolver& resolver) {
+  const auto begun = std::chrono::steady_clock::now();
   std::vector<ResolvedAddress> addresses;
+  // Stands unless a more exact cause turns up below.
+  std::string failure = "no usable address in the answer";
   bool found = false;
   if (resolver) {
     std::vector<std::string> texts;
     if (resolver(host, &texts)) {
       // A text that is not a numeric address is skipped; one good text among several is enough.
-      for (const std::string& text : texts) numeric(text, port, &addresses);
+      for (const std::string& text : texts) {
+        if (!numeric(text, port, &addresses)) {
+          trace("%s:%d: skipped \"%s\", not readable as a numeric address", host.c_str(), port, text.c_str());
+        }
+      }
+    } else {
+      failure = "the installed resolver did not find the host";
     }
     found = !addresses.empty();
   } else {
-    found = lookUp(host, port, 0, &addresses);
+    found = lookUp(host, port, 0, &addresses, &failure);
+  }
+  const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - begun).count();
+  // Traced before the answer is stored, so the line comes before anything a waiter makes of it.
+  if (found) {
+    trace("%s:%d: found after %lld ms, addresses: %zu", host.c_str(), port, elapsed, addresses.size());
+  } else {
+    trace("%s:%d: not found after %lld ms: %s", host.c_str(), port, elapsed, failure.c_str());
   }
   {
     // The answer is stored before the descriptor is written, so a waiter woken by it finds m_done
@@ -124,6 +189,10 @@
     do {
       written = ::write(m_fd, &one, sizeof one);
     } while (written < 0 && errno == EINTR);
+    if (written < 0) {
+      trace("%s:%d: the eventfd was not signalled: %s", host.c_str(), port,
+            std::generic_category().message(errno).c_str());
+    }
   }
 }
 
